Turning a step's manifolds into reports is hard to follow and risky to change. gatherReports finds trigger overlaps in the middle of the contact loop and later compares them with the last step's in the same body. buildStream also sorts normals into patches inline. The touch-distance test, the reported midpoint and the layout of the trigger overlap keys are each spelled out in several places. Make each of these rules and stages readable on its own and stated once. Contact reports, streams, trigger events and debug contacts must keep their content and order.

The code has two kinds of trouble, and both come from everything being written where it is first needed. One is repetition of small rules. The other is that two long functions each carry out several stages whose local variables are all in scope together.

The small rules first. Whether a contact point counts as a touch is decided in touches, in gatherVisContacts and in buildStream, each with its own comparison against NxScene::kTouchDistance, and buildStream has it the other way round, as a test for skipping. The reported position, halfway between getPositionWorldOnA and getPositionWorldOnB, is computed in both gatherVisContacts and buildStream. If someone adjusts one copy, the debug view and the contact stream can disagree about the same point, and nothing in the code points out the other copy.

The third rule is the trigger overlap key. gatherReports packs the trigger shape's id into the high 32 bits and the other shape's id into the low 32 bits. The emit lambda takes the key apart again with shifts and casts, and forgetShape does the same in its remove_if predicate. These have to agree, because forgetShape is what keeps emit from calling shapesById.at with an id that has already gone.

So I want one function for each rule: isTouching and midpoint for a contact point, and overlapKey with triggerIdOf and otherIdOf for the key. With ids 2 and 7 the packing gives 0x0000000200000007 today and gives the same through overlapKey, and the two readers return 2 and 7. For the surface points (0,0,0) and (0,-0.01,0) the midpoint is still (0,-0.005,0).

One detail in buildStream needs care. It skips a point when its distance is greater than the limit, while the other two places keep a point when its distance is at most the limit. For any ordinary number these are exact opposites, so a distance equal to kTouchDistance is kept in all three places, before and after. They differ only for a NaN distance, which buildStream lets through today and touches ignores. Sharing isTouching makes buildStream ignore it too. Bullet should not produce such a distance in a healthy world, so I accept that and do not keep a second form of the test for it.

Next, the stages. The loop in gatherReports that collects one actor pair's manifolds has a long branch for trigger manifolds. It works out which body is the trigger, walks the points, resolves the other shape and pushes keys. None of that touches pairContacts or touchesNow, which are what the loop around it is about. I move that work into appendOverlaps, so the branch only asks whether triggers are wanted, appends, and continues. The manifold reference at the top of the loop then has a single use left, the call to touches, so it can go.

The strict comparison in that branch must survive the move. A trigger overlap needs a distance below zero, so a point at exactly 0 is not an overlap, although the same distance between two solid shapes is a touch. For that reason appendOverlaps does not use isTouching. It keeps its own test and the comment that explains it. A point whose part index gives no shape is still passed over.

The comparison of overlaps is the other half of the trigger work. It merges two sorted lists, triggerOverlaps from the last step and overlaps from this one, and knows nothing about shapes apart from the emit lambda it calls. As compareOverlaps, taking the two lists and a callable, it can be read and checked with plain numbers. Suppose the last step holds the keys for 2/7 and 2/9, and this step holds 2/9 and 3/4. The present loop emits leave for 2/7, stay for 2/9 and enter for 3/4, in that order, and compareOverlaps takes the same branches. Looking up the shapes and checking getFlag stays in gatherReports, since that needs shapesById and pendingTriggers. The sort and the removal of duplicates also stay there, just before the call, because the comparison depends on them.

In buildStream the outer loop finds a run of points with the same two shapes and then, in the same body, groups their normals, writes the patches and fills in the pair. I move everything after finding the run into appendShapePair, which gets a pointer to the run, its length and the stream. Indexing becomes simpler, because patchOf is already relative to the start of the run and today needs k - i everywhere. The loop that remains finds a run, appends it and moves on. The run is never empty, since the loop starts only when a point exists and that point matches itself, so reading the shapes from its first point is safe.

Here is an example for the patches. Take three points of one shape pair with normals (0,1,0), (1,0,0) and (0,1,0). Today patchOf becomes 0, 1, 0. The first patch gets the first and third points, and the second patch gets the middle one, with firstPoint 0 and numPoints 2, then firstPoint 2 and numPoints 1. The new function makes the same assignments, since the 0.999 threshold, the search order and the choice of the first normal as the patch's normal are all carried over. If the pair is the second one in the stream, firstPatch and firstPoint still start from the current sizes of stream.patches and stream.points.

I considered making the stages member functions of NxSceneImpl, next to gatherVisContacts and buildStream. They need none of its state, though, and declaring them would grow a header that other files include. Functions in the anonymous namespace suit them better, and their parameters show what each stage reads and writes. I also leave the collecting loop and the sort in buildStream, because they share oneShapePair and the points vector, and splitting them would only pass that flag around. The merge of touching pairs likewise stays in gatherReports, since with the trigger work gone it is the main subject of that loop.

Allocation behaviour should not change. patchOf and patchNormals are static thread_local today so that a warm step allocates nothing, and they keep that storage class inside appendShapePair, where they are cleared or resized on every call. The step can run on the worker or, in a blocking fetch, on the main thread, so thread_local is still the right choice. compareOverlaps takes its callable as a template parameter, which avoids the possible allocation and indirect call of std::function.

No behaviour is meant to change, so tests should pin down what the move could break. A contact at exactly kTouchDistance should be reported and a trigger at distance 0 should not be entered. A pair with several shapes should give shape pairs in id order and patches in order of first appearance, including when Bullet holds the bodies the other way round from the actors. A trigger sequence should give enter, stay and leave in key order. Finally, releasing a shape inside a trigger, whether it is the trigger or the other shape, should leave the next step free of any event that names it.

@@ -21,11 +21,92 @@
 // How many manifolds ahead gatherVisContacts prefetches while it walks the dispatcher's list.
 constexpr int kPrefetchAhead = 8;
 
-// True once any contact point lies within NxScene::kTouchDistance; false for an empty manifold.
+// Whether a contact point counts as a touch: its surfaces are at most NxScene::kTouchDistance apart.
+bool isTouching(const btManifoldPoint& p) { return p.getDistance() <= NxScene::kTouchDistance; }
+
+// The world position reported for a contact point: halfway between the two surface points, so
+// (0,0,0) and (0,-0.01,0) give (0,-0.005,0).
+NxVec3 midpoint(const btManifoldPoint& p) {
+    return toNx((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+}
+
+// True once any contact point is touching; false for an empty manifold.
 bool touches(const btPersistentManifold& manifold) {
     for (int i = 0; i < manifold.getNumContacts(); ++i)
-        if (manifold.getContactPoint(i).getDistance() <= NxScene::kTouchDistance) return true;
+        if (isTouching(manifold.getContactPoint(i))) return true;
     return false;
+}
+
+// Appends one shape pair to the stream: the count points from run on, which all have its two
+// shapes, grouped into patches in the order in which their normals first appear.
+void appendShapePair(const StreamPoint* run, size_t count, NxContactStreamData& stream) {
+    // Scratch kept between calls, so a step allocates nothing once warm.
+    static thread_local std::vector<NxU32> patchOf;
+    static thread_local std::vector<NxVec3> patchNormals;
+    // Points whose normals agree share a patch.
+    patchNormals.clear();
+    patchOf.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        NxU32 patch = 0;
+        while (patch < patchNormals.size() && patchNormals[patch].dot(run[k].normal) < 0.999f) ++patch;
+        if (patch == patchNormals.size()) patchNormals.push_back(run[k].normal);
+        patchOf[k] = patch;
+    }
+    NxContactStreamShapePair pair;
+    pair.shapes[0] = run->s0;
+    pair.shapes[1] = run->s1;
+    pair.firstPatch = NxU32(stream.patches.size());
+    // Each patch's points are written together, in run order, so they are contiguous in
+    // stream.points.
+    for (NxU32 patch = 0; patch < patchNormals.size(); ++patch) {
+        NxContactStreamPatch out;
+        out.normal = patchNormals[patch];
+        out.firstPoint = NxU32(stream.points.size());
+        for (size_t k = 0; k < count; ++k)
+            if (patchOf[k] == patch) stream.points.push_back(run[k].point);
+        out.numPoints = NxU32(stream.points.size()) - out.firstPoint;
+        stream.patches.push_back(out);
+    }
+    pair.numPatches = NxU32(stream.patches.size()) - pair.firstPatch;
+    stream.pairs.push_back(pair);
+}
+
+// A trigger overlap as one sortable key: the trigger shape's id in the high 32 bits, the other
+// shape's in the low, so ids 2 and 7 give 0x0000000200000007.
+uint64_t overlapKey(const NxShape& trigger, const NxShape& other) {
+    return (uint64_t(trigger.id()) << 32) | other.id();
+}
+NxU32 triggerIdOf(uint64_t key) { return NxU32(key >> 32); }
+NxU32 otherIdOf(uint64_t key) { return NxU32(key); }
+
+// Appends the key of every overlapping point of a trigger's manifold; a key may repeat.
+void appendOverlaps(const NxReportManifold& entry, std::vector<uint64_t>& overlaps) {
+    const btPersistentManifold& manifold = *entry.manifold;
+    const bool body0IsTrigger = manifold.getBody0() == entry.object0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        // Only penetration, a distance below zero, counts as a trigger overlap.
+        if (p.getDistance() >= 0) continue;
+        const NxShape* other = entry.shapeAt(1, body0IsTrigger ? p.m_index1 : p.m_index0);
+        if (other != nullptr) overlaps.push_back(overlapKey(*entry.shapes[0], *other));
+    }
+}
+
+// Merges the last step's overlap keys with this step's, both sorted and without repeats, calling
+// emit(key, status) in key order: last {A,B} and now {B,C} make A leave, B stay and C enter.
+template <typename Emit>
+void compareOverlaps(const std::vector<uint64_t>& last, const std::vector<uint64_t>& now, Emit emit) {
+    size_t i = 0, j = 0;
+    while (i < last.size() || j < now.size()) {
+        if (j == now.size() || (i < last.size() && last[i] < now[j])) {
+            emit(last[i++], NX_TRIGGER_ON_LEAVE);
+        } else if (i == last.size() || now[j] < last[i]) {
+            emit(now[j++], NX_TRIGGER_ON_ENTER);
+        } else {
+            emit(now[j++], NX_TRIGGER_ON_STAY);
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -47,11 +128,7 @@
         if (r0 == nullptr || r1 == nullptr || r0->trigger || r1->trigger) continue;
         for (int i = 0; i < n; ++i) {
             const btManifoldPoint& p = manifold->getContactPoint(i);
-            // A kept point sits halfway between the two surface points, so (0,0,0) and (0,-0.01,0)
-            // give (0,-0.005,0).
-            if (p.getDistance() <= NxScene::kTouchDistance)
-                visContactsNext.push_back({toNx((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
-                                           toNx(p.m_normalWorldOnB)});
+            if (isTouching(p)) visContactsNext.push_back({midpoint(p), toNx(p.m_normalWorldOnB)});
         }
     }
 }
@@ -60,8 +137,6 @@
 NxU32 NxSceneImpl::buildStream(const std::vector<const NxReportManifold*>& manifolds) {
     // Scratch kept between steps, so a step allocates nothing once warm.
     static thread_local std::vector<StreamPoint> points;
-    static thread_local std::vector<NxU32> patchOf;
-    static thread_local std::vector<NxVec3> patchNormals;
     points.clear();
     // Stays true while every point has the first point's shapes, letting the sort be skipped.
     bool oneShapePair = true;
@@ -72,7 +147,7 @@
         const bool body0IsActor0 = manifold.getBody0() == e->object0;
         for (int i = 0; i < manifold.getNumContacts(); ++i) {
             const btManifoldPoint& p = manifold.getContactPoint(i);
-            if (p.getDistance() > NxScene::kTouchDistance) continue;
+            if (!isTouching(p)) continue;
             NxShape* s0 = e->shapeAt(0, body0IsActor0 ? p.m_index0 : p.m_index1);
             NxShape* s1 = e->shapeAt(1, body0IsActor0 ? p.m_index1 : p.m_index0);
             // A point whose part index maps to no shape is dropped.
@@ -85,7 +160,7 @@
             // After this the normal points from actor 0 toward actor 1, whichever body Bullet put
             // first.
             sp.normal = body0IsActor0 ? -normal : normal;
-            sp.point.point = toNx((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+            sp.point.point = midpoint(p);
             sp.point.separation = p.getDistance();
             sp.order = NxU32(points.size());
             if (!points.empty() && (s0 != points.front().s0 || s1 != points.front().s1)) oneShapePair = false;
@@ -111,32 +186,7 @@
         size_t pairEnd = i;
         while (pairEnd < points.size() && points[pairEnd].s0 == points[i].s0 && points[pairEnd].s1 == points[i].s1)
             ++pairEnd;
-        NxContactStreamShapePair pair;
-        pair.shapes[0] = points[i].s0;
-        pair.shapes[1] = points[i].s1;
-        pair.firstPatch = NxU32(stream.patches.size());
-        // Points whose normals agree share a patch.
-        patchNormals.clear();
-        patchOf.resize(pairEnd - i);
-        for (size_t k = i; k < pairEnd; ++k) {
-            NxU32 patch = 0;
-            while (patch < patchNormals.size() && patchNormals[patch].dot(points[k].normal) < 0.999f) ++patch;
-            if (patch == patchNormals.size()) patchNormals.push_back(points[k].normal);
-            patchOf[k - i] = patch;
-        }
-        // Each patch's points are written together, in run order, so they are contiguous in
-        // stream.points.
-        for (NxU32 patch = 0; patch < patchNormals.size(); ++patch) {
-            NxContactStreamPatch out;
-            out.normal = patchNormals[patch];
-            out.firstPoint = NxU32(stream.points.size());
-            for (size_t k = i; k < pairEnd; ++k)
-                if (patchOf[k - i] == patch) stream.points.push_back(points[k].point);
-            out.numPoints = NxU32(stream.points.size()) - out.firstPoint;
-            stream.patches.push_back(out);
-        }
-        pair.numPatches = NxU32(stream.patches.size()) - pair.firstPatch;
-        stream.pairs.push_back(pair);
+        appendShapePair(points.data() + i, pairEnd - i, stream);
         i = pairEnd;
     }
     // The index stays meaningful until gatherReports resets streamsUsed and the slot is cleared
@@ -181,25 +231,13 @@
         bool touchesNow = false;
         for (const NxReportManifold* entry = first; entry != nullptr && entry->pair == key;
              list.next(), entry = list.peek()) {
-            const btPersistentManifold& manifold = *entry->manifold;
             if (entry->trigger) {
-                if (!wantTriggers) continue;
-                const bool body0IsTrigger = manifold.getBody0() == entry->object0;
-                for (int i = 0; i < manifold.getNumContacts(); ++i) {
-                    const btManifoldPoint& p = manifold.getContactPoint(i);
-                    // Only penetration, a distance below zero, counts as a trigger overlap.
-                    if (p.getDistance() >= 0) continue;
-                    NxShape* other = entry->shapeAt(1, body0IsTrigger ? p.m_index1 : p.m_index0);
-                    if (other == nullptr) continue;
-                    // Trigger shape's id in the high 32 bits, the other's in the low: ids 2 and 7
-                    // give 0x0000000200000007.
-                    overlaps.push_back((uint64_t(entry->shapes[0]->id()) << 32) | other->id());
-                }
+                if (wantTriggers) appendOverlaps(*entry, overlaps);
                 continue;
             }
             if (!wantContacts) continue;
             pairContacts.push_back(entry);
-            if (!touchesNow) touchesNow = touches(manifold);
+            if (!touchesNow) touchesNow = touches(*entry->manifold);
         }
         while (before < touching.size() && touching[before].key < key) endTouch(touching[before++]);
         const bool wasTouching = before < touching.size() && touching[before].key == key;
@@ -228,23 +266,11 @@
     // Triggers: the same comparison per pair of trigger shape and other shape.
     std::sort(overlaps.begin(), overlaps.end());
     overlaps.erase(std::unique(overlaps.begin(), overlaps.end()), overlaps.end());
-    auto emit = [&](uint64_t key, NxTriggerFlag status) {
-        NxShape* trigger = shapesById.at(NxU32(key >> 32));
-        NxShape* other = shapesById.at(NxU32(key));
+    compareOverlaps(triggerOverlaps, overlaps, [&](uint64_t key, NxTriggerFlag status) {
+        NxShape* trigger = shapesById.at(triggerIdOf(key));
+        NxShape* other = shapesById.at(otherIdOf(key));
         if (trigger->getFlag(status)) pendingTriggers.push_back({trigger, other, status});
-    };
-    size_t i = 0, j = 0;
-    // A merge of two sorted lists: last {A,B} and now {B,C} make A leave, B stay and C enter.
-    while (i < triggerOverlaps.size() || j < overlaps.size()) {
-        if (j == overlaps.size() || (i < triggerOverlaps.size() && triggerOverlaps[i] < overlaps[j])) {
-            emit(triggerOverlaps[i++], NX_TRIGGER_ON_LEAVE);
-        } else if (i == triggerOverlaps.size() || overlaps[j] < triggerOverlaps[i]) {
-            emit(overlaps[j++], NX_TRIGGER_ON_ENTER);
-        } else {
-            emit(overlaps[j++], NX_TRIGGER_ON_STAY);
-            ++i;
-        }
-    }
+    });
     triggerOverlaps.swap(overlaps);
 }
 
@@ -255,12 +281,12 @@
                    touching.end());
 }
 
-// Removing the shape's keys, from either half, keeps emit from looking up an id that has left
-// shapesById.
+// Removing the shape's keys, from either half, keeps gatherReports from looking up an id that has
+// left shapesById.
 void NxSceneImpl::forgetShape(NxShape* shape) {
     const NxU32 id = shape->id();
     triggerOverlaps.erase(std::remove_if(triggerOverlaps.begin(), triggerOverlaps.end(),
-                                         [&](uint64_t k) { return NxU32(k >> 32) == id || NxU32(k) == id; }),
+                                         [&](uint64_t k) { return triggerIdOf(k) == id || otherIdOf(k) == id; }),
                           triggerOverlaps.end());
     shapesById.erase(id);
     wheels.erase(std::remove(wheels.begin(), wheels.end(), shape), wheels.end());
